The tests of the drawing list's value setters only sample them. The rewriting test tries a changed value for colour, style, factor and symbol. Changed values for line width, line style, fill style, vertical scale text and scale skew are not tried anywhere, so a setter that stores nothing or writes to the wrong field would go unnoticed.

Please cover all fifteen style, scale, units and rounding setters: with a current cell, without one, while cell values alone are passed, and with no current drawing. The checks should also show that other values and other cells stay as they are.

The drawing list has fifteen setters with the same contract: units, scale, factor, rounding, round-up, style, fill style, line colour, line style, line width, point style, vertical scale, vertical factor, dual scale and scale skew. Each stores the drawing's value, rewrites the drawing's record when the value differs, and passes the value on to the current cell. The interface documents all of this, but the tests only sample it.

The clearest gap is the table in the rewriting test. Its first case sets values the records already hold and expects no rewrite. The four other cases are a colour, a style, a factor and a symbol, and they expect a rewrite. A no-op case cannot catch a setter that does nothing at all. If `SetLineWidth` lost its body, setting the held width would still leave the record as stored, and none of the four changed values involves the width.

The other tests on values have the same shape. The one with drawing index -1 tries `SetUnits(3)` and checks that the text stays the same, which says nothing about the other fourteen value setters. The cell-only test passes units, scale, factor, dual scale, rounding and style, but no line, fill or point style and no vertical scale.

Adding more hand-written cases to each test would repeat the fifteen setters four or five times, and the copies would drift apart. I prefer one table that every test walks. An entry names the setter, supplies a new value, and knows which field of `TDrawingRecord` and which field of the cell's info must take it. A setter that joins the list later then needs one new entry.

The two record types use the same field names and types for these values, so a small template can build an entry from a member function pointer, two data member pointers and the value. Its parameter type `T` is deduced from both data members. An entry that pairs a text field with a number therefore does not compile. The value goes through `std::type_identity_t`, so that a literal such as `"1:20"` converts to `QString` instead of taking part in the deduction.

The values need some care, because a changed value only proves something if it was not there before. `Cell` writes factor 48 and line width 1, so the table uses 240 and 3. The colour is 16711680, as in the present case, because 255 is a value one of the cases already sets as held. The new test with a current cell also asserts that the cell does not hold the value before the setter runs, so a poor choice in the table fails loudly.

For the rewriting test I keep the no-op case and extend it with `SetScaleSkew(0)`, the one value setter it lacks. The four hand-picked cases give way to one case per table entry. Colour, style, factor and symbol are all in the table, so nothing checked now is lost. The factor becomes 240 instead of 48, and that still differs from the 96 that the no-op case sets. The cases now come partly from a loop, so the array becomes a `std::vector`.

A changed string alone is a weak check, since a setter that writes to the wrong field also changes the string. The new test with a current cell is stricter. It decodes the record of a new drawing, applies the entry's change to the decoded copy, and expects the stored record to equal what `MakeDrawingRecordText` gives for that copy. Suppose `SetLineWidth(3)` stored its value as the line style. The record would differ from the old one, which satisfies a not-equal check, but the expected text has 3 in the width and 0 in the line style, so the new test fails.

The same test covers the cells. The drawing has two, A1 and A2, with A1 current. After the setter runs, the decoded cell must hold the value, the line of A1 must differ from its starting text, and the line of A2 must be exactly its starting text. For the scale, A1 starts with `1/4"` and ends with `1:20`, while A2 keeps `1/4"`. The record of drawing 0 must also stay as it was.

Without a current cell the drawing still takes the value, and no cell line may change. I select index -1 explicitly and do not rely on the index a fresh cell list starts with. I check only the lines here: the cell list still has the cell decoded last, and whether that copy takes the value is a separate question.

The cell-only scope deserves the full table too, because it has the opposite duty: the cell takes the value and the drawing's record stays byte for byte. The scopes are counted, so I open one inside another and let the inner one end before the setter runs. A plain flag cleared by the inner scope would let the value through to the drawing, and the test would show it. Once the outer scope ends, the same setter runs again with the same value. The cell already holds it and the drawing does not, so the drawing's record must now change. This pins down that the comparison is made against the drawing's own value and not the cell's.

In the existing cell-only test I add the matching reads. Inside the scope `Factor()`, `DualScale()`, `Rounding()` and `Style()` must give the cell's 240, true, 2 and 4. After the scope `Factor_Dwg()`, `DualScale_Dwg()` and `Rounding_Dwg()` must still give 0, false and 0. The present lines read only the scale from the cell this way, and only scale and units from the drawing. The test on reaching through to the cell also gains a check that round-up is stored for the drawing, because it currently looks only at the cell.

With no current drawing, the whole table runs in place of the single units call, between the existing `SetDeleted` and `SetLastTakeoffCell` calls, and the list's text must equal the text from before. The setters may still change the decoded fields in memory, so after drawing 1 is chosen again I also read its units and scale. They must be 1 and empty, which shows that choosing a drawing decodes its record afresh and carries nothing over.

A loop makes failures harder to place, so the new tests put the entry's name in a `SCOPED_TRACE`, and the rewriting test already prints its case name. Each round of the new tests builds its own list, so one setter's result cannot hide another's. The expectations rest on the documented contract of the setters and on the record functions the tests already use; only test code changes, so nothing a caller relies on is affected.

@@ -5,7 +5,8 @@
  * changes, and cell values pass through to the current cell of the current drawing. Details read
  * their parent's origin, skew and registration and are hidden along with it. The tests also cover
  * visible and absolute positions, loading and copying records with comments, moving cells between
- * drawings and deletion.
+ * drawings and deletion. The tests on the style, scale, units and rounding values run over one
+ * table of their setters, ValueSetters.
  */
 #include "model/records/drawing_list.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,58 @@
 // A cell line with the scale in the eleventh field and the drawing index in the fourteenth.
 QString Cell(const QString& address, int drawingIndex = 0, const QString& scale = "1/4\"") {
   return QString("%1=-1,-1,-1,-1,0,2,0,0,0,0,%2,48,1,%3,1,0,1,0,0,,0").arg(address, scale).arg(drawingIndex);
+}
+
+// One value setter with a value that no drawing or cell holds before the setter is called, and the
+// places the value belongs to.
+struct ValueSetter {
+  const char* what;
+  std::function<void(TJebDrawingList&)> set;
+  std::function<void(TDrawingRecord&)> change;      // the same change to a decoded record
+  std::function<bool(const TJebCellList&)> inCell;  // whether the decoded cell holds the value
+};
+
+template <typename T, typename V>
+ValueSetter Setter(const char* what, void (TJebCustomDrawingList::*set)(V), T TDrawingRecord::*ofDrawing,
+                   T TJebCustomCellInfo::*ofCell, std::type_identity_t<T> value) {
+  return {what,
+          [=](TJebDrawingList& l) { (l.*set)(value); },
+          [=](TDrawingRecord& d) { d.*ofDrawing = value; },
+          [=](const TJebCellList& c) { return c.CellInfo().*ofCell == value; }};
+}
+
+// Every setter whose value a drawing and its current cell share.
+const std::vector<ValueSetter>& ValueSetters() {
+  using List = TJebCustomDrawingList;
+  using Drawing = TDrawingRecord;
+  using Info = TJebCustomCellInfo;
+  static const std::vector<ValueSetter> setters = {
+      Setter("units", &List::SetUnits, &Drawing::Units, &Info::Units, 3),
+      Setter("scale", &List::SetScale, &Drawing::Scale, &Info::Scale, "1:20"),
+      Setter("factor", &List::SetFactor, &Drawing::Factor, &Info::Factor, 240),
+      Setter("rounding", &List::SetRounding, &Drawing::Rounding, &Info::Rounding, 2),
+      Setter("round up", &List::SetRoundUp, &Drawing::RoundUp, &Info::RoundUp, true),
+      Setter("style", &List::SetStyle, &Drawing::Style, &Info::Style, 3),
+      Setter("fill style", &List::SetFillStyle, &Drawing::FillStyle, &Info::FillStyle, 6),
+      Setter("line colour", &List::SetLineColor, &Drawing::LineColor, &Info::LineColor, 16711680),
+      Setter("line style", &List::SetLineStyle, &Drawing::LineStyle, &Info::LineStyle, 2),
+      Setter("line width", &List::SetLineWidth, &Drawing::LineWidth, &Info::LineWidth, 3),
+      Setter("symbol", &List::SetPointStyle, &Drawing::PointStyle, &Info::PointStyle, orskpsCircle),
+      Setter("vertical scale", &List::SetScaleY, &Drawing::ScaleY, &Info::ScaleY, "1:10"),
+      Setter("vertical factor", &List::SetFactorY, &Drawing::FactorY, &Info::FactorY, 120),
+      Setter("dual scale", &List::SetDualScale, &Drawing::DualScale, &Info::DualScale, true),
+      Setter("scale skew", &List::SetScaleSkew, &Drawing::ScaleSkew, &Info::ScaleSkew, 0.5),
+  };
+  return setters;
+}
+
+// Appends drawing "A" with the cells A1 and A2, and makes A1 current.
+void AddDrawingWithTwoCells(TJebDrawingList& list) {
+  list.AddNewDrawing("A");
+  TJebCellList* cells = list.celllist();
+  cells->Add(Cell("A1", 1));
+  cells->Add(Cell("A2", 1));
+  cells->SetCellIndex(0);
 }
 
 QStringList Names(const TJebDrawingList& list) {
@@ -57,7 +112,7 @@
     std::function<void(TJebDrawingList&)> set;
     bool rewrites;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the values it holds", [](TJebDrawingList& l) {
          l.SetUnits(1);
          l.SetScale("1/8\"");
@@ -73,12 +128,11 @@
          l.SetScaleY("");
          l.SetFactorY(0);
          l.SetDualScale(false);
+         l.SetScaleSkew(0);
        }, false},
-      {"another colour", [](TJebDrawingList& l) { l.SetLineColor(16711680); }, true},
-      {"another style", [](TJebDrawingList& l) { l.SetStyle(3); }, true},
-      {"another factor", [](TJebDrawingList& l) { l.SetFactor(48); }, true},
-      {"another symbol", [](TJebDrawingList& l) { l.SetPointStyle(orskpsCircle); }, true},
   };
+  // Another value rewrites the record, whichever of the values it is.
+  for (const ValueSetter& setter : ValueSetters()) cases.push_back({setter.what, setter.set, true});
   // Each case runs with each record current in turn, and the record that is not current must stay
   // untouched.
   for (const Case& c : cases) {
@@ -254,11 +308,14 @@
   EXPECT_EQ(list.DrawingName(), "(None)");
   EXPECT_EQ(list.DrawingIndex(), 1);
   list.SetDeleted(true);
-  list.SetUnits(3);
+  for (const ValueSetter& setter : ValueSetters()) setter.set(list);
   list.SetLastTakeoffCell("A1");
   EXPECT_EQ(list.Text(), before);
   list.SetDrawingIndex(1);
   EXPECT_EQ(list.DrawingName(), "A");
+  // The chosen drawing has its record's values, none of those set while no drawing was current.
+  EXPECT_EQ(list.Units_Dwg(), 1);
+  EXPECT_EQ(list.Scale_Dwg(), "");
 }
 
 // ChangeDrawingIndex moves the current cell, the same point list object included, to the drawing
@@ -375,6 +432,47 @@
     EXPECT_EQ(preview.IndexOfDrawingIndex(i), i);
   }
   EXPECT_EQ(preview.getDrawingComments(1), "");
+}
+
+// Each setter changes its own value in the drawing's record and no other value there, and hands it
+// to the current cell; the other cell and the other drawing keep their lines.
+TEST(DrawingList, EachValueSetterReachesTheDrawingAndItsCurrentCell) {
+  for (const ValueSetter& setter : ValueSetters()) {
+    SCOPED_TRACE(setter.what);
+    TJebDrawingList list;
+    AddDrawingWithTwoCells(list);
+    const TJebCellList* cells = list.celllist();
+    const QString none = list.getDrawingInfo(0);
+    TDrawingRecord want = ReadDrawingRecordText(list.getDrawingInfo(1));
+    setter.change(want);
+    ASSERT_FALSE(setter.inCell(*cells));  // else the check below would prove nothing
+
+    setter.set(list);
+    EXPECT_EQ(list.getDrawingInfo(1), MakeDrawingRecordText(want));
+    EXPECT_EQ(list.getDrawingInfo(0), none);
+    EXPECT_TRUE(setter.inCell(*cells));
+    EXPECT_NE(cells->Strings(0), Cell("A1", 1));
+    EXPECT_EQ(cells->Strings(1), Cell("A2", 1));
+  }
+}
+
+// With no current cell the drawing still takes the value, and every cell keeps its line.
+TEST(DrawingList, WithoutACurrentCellAValueSetterLeavesTheCellLines) {
+  for (const ValueSetter& setter : ValueSetters()) {
+    SCOPED_TRACE(setter.what);
+    TJebDrawingList list;
+    AddDrawingWithTwoCells(list);
+    TJebCellList* cells = list.celllist();
+    cells->SetCellIndex(-1);
+    TDrawingRecord want = ReadDrawingRecordText(list.getDrawingInfo(1));
+    setter.change(want);
+
+    setter.set(list);
+    EXPECT_EQ(list.getDrawingInfo(1), MakeDrawingRecordText(want));
+    EXPECT_EQ(cells->CellIndex(), -1);
+    EXPECT_EQ(cells->Strings(0), Cell("A1", 1));
+    EXPECT_EQ(cells->Strings(1), Cell("A2", 1));
+  }
 }
 
 // Scale, style and rounding are read from the current cell when there is one, and from the list's
@@ -404,6 +502,7 @@
   EXPECT_EQ(list.Scale_Dwg(), "1:100");
   list.SetRoundUp(true);
   EXPECT_TRUE(cells->RoundUp());
+  EXPECT_TRUE(list.RoundUp_Dwg());
   cells->SetCellIndex(-1);
   EXPECT_TRUE(list.RoundUp());       // the cell record
   EXPECT_EQ(list.Factor(), 0);       // the drawing's own factor
@@ -429,14 +528,47 @@
     list.SetStyle(4);
     // Scale() reads the cell's value here, not the drawing's.
     EXPECT_EQ(list.Scale(), "1:20");
+    EXPECT_EQ(list.Factor(), 240);
+    EXPECT_TRUE(list.DualScale());
+    EXPECT_EQ(list.Rounding(), 2);
+    EXPECT_EQ(list.Style(), 4);
   }
   EXPECT_EQ(cells->CellString(), "A1=-1,-1,-1,-1,0,2,0,0,0,2,1:20,240,1,1,4,0,3,1,0,,0");
   EXPECT_EQ(list.getDrawingInfo(1), record);
   EXPECT_EQ(list.Scale_Dwg(), "1/8\"");
   EXPECT_EQ(list.Units_Dwg(), 1);
+  EXPECT_EQ(list.Factor_Dwg(), 0);
+  EXPECT_FALSE(list.DualScale_Dwg());
+  EXPECT_EQ(list.Rounding_Dwg(), 0);
   // Once the scope ends, the setters reach the drawing again.
   list.SetScale("1/4\"");
   EXPECT_EQ(list.Scale_Dwg(), "1/4\"");
+}
+
+// Every value setter keeps to the current cell while a CellValuesOnly lives, also after one nested
+// in it has ended. Afterwards the same value reaches the drawing, though the cell already holds it.
+TEST(DrawingList, EachValueSetterKeepsToTheCellUntilTheLastScopeEnds) {
+  for (const ValueSetter& setter : ValueSetters()) {
+    SCOPED_TRACE(setter.what);
+    TJebDrawingList list;
+    AddDrawingWithTwoCells(list);
+    const TJebCellList* cells = list.celllist();
+    const QString record = list.getDrawingInfo(1);
+    {
+      const TJebDrawingList::CellValuesOnly outer(list);
+      { const TJebDrawingList::CellValuesOnly inner(list); }
+      setter.set(list);
+    }
+    EXPECT_EQ(list.getDrawingInfo(1), record);
+    EXPECT_TRUE(setter.inCell(*cells));
+    EXPECT_EQ(cells->Strings(1), Cell("A2", 1));
+
+    TDrawingRecord want = ReadDrawingRecordText(record);
+    setter.change(want);
+    setter.set(list);
+    EXPECT_EQ(list.getDrawingInfo(1), MakeDrawingRecordText(want));
+    EXPECT_TRUE(setter.inCell(*cells));
+  }
 }
 
 // GetDrawingBaseName cuts a name at its first comma; IndexOfDrawingName matches the exact,
